The root menu tells the person holding the remote very little. Choosing a root that does not start looks like a dead button, because only the log says so, and a root that ran and ended leaves no trace on screen. With a full registry the last names also fall below the bottom edge.

Each root's row should say what came of its latest start: that it did not start, or for how many frames and seconds it ran. A list of more than 26 roots should scroll with the selection and say how many are hidden above and below.

The menu exists so that someone with a remote can start one of the registered roots. StartRoot calls the entry's Create, and when that gives null it writes an OSReport line and returns false. The state does not change, so the next frame draws the same menu. On a console with no log attached, pressing the button on a root that does not start looks exactly like pressing it on nothing.

The other outcome is just as silent. RunRoot moves to RUN_DONE when the root says it is done, the root is destroyed after a short wait, and the menu comes back. Nothing on it shows that the root ran, or whether it lasted one frame or several minutes. For someone going through the roots one after another, those are the facts worth having on the screen.

An outcome in a root's row is only useful if the row can be seen, and today that is not always so. DrawMenuEntries puts entry i at 0.85 of the height minus 0.03 per entry. The registry holds up to 32 roots. Entry 28 lands at 0.01, right at the bottom edge, and entry 29 at -0.02, which is below the screen. The selection can still move there, so a root can be highlighted and started without its name ever being visible. Showing outcomes for each root therefore has to include scrolling.

For the storage I want one small record per root: the registered root, whether it started, the frames it ran and the seconds. The natural home would be GameRoot, but that struct is declared in the header, which other code includes, and this is purely the menu's own bookkeeping. A table in the file's anonymous namespace, beside gDiscRoot, keeps it private. UNITTEST_MAX is the right size for it, since the registry cannot hold more roots than that.

The records are keyed by the root's address and not by its menu position. The registry can be sorted, and an index kept across a sort would point to another root. The key has to be the entry and not what Create returns: Create may hand back a different object to run, while the menu lists entries. StartRoot knows both, so that is where the record is made.

StoreOutcome looks for the entry's record and otherwise takes the first free one, which is the record whose entry is null. It then overwrites the whole record, so a second start begins again from zero frames and the row always describes the latest start. If no record is free it returns null, and the callers allow for that. The root then simply runs without an outcome in its row, which matters less than refusing to run it.

Counting belongs in RunRoot, directly after the root's Update. That gives one count per update the root received, including the update after which IsDone answers yes. The seconds are the sum of the dt values handed to the root, so they are game time and not wall-clock time. I prefer that, because it is the time the root itself experienced, and it needs no clock. Showing frames as well as seconds makes a root that gives up at once easy to recognise.

For example, suppose a root is chosen whose Create returns null. At present the log gets its line and the menu is redrawn unchanged. With the change the log line is the same, and the row also carries "did not start" in amber at the right margin. If another root runs for 90 updates of a sixtieth of a second, the menu at present returns with no mark at all, whereas its row will then read "90 frames, 1.5 s". After a single update the text is "1 frame, 0.0 s".

For the scrolling I considered shrinking the row step so that 32 rows fit, but the rows are already only 0.03 of the height apart and tighter ones would probably overlap. Two columns would compete with the outcome text for the right half of the screen. A window of 26 rows is simpler. Its last row sits at 0.10, which leaves the line at 0.07 for the count of entries below, and the line at 0.88 holds the count of entries above, beneath the title at 0.95.

The first visible entry can be computed from the selection alone, so there is no scroll position to keep in step with it. It is the selection minus half the window, held between zero and the count minus 26. With 32 roots and entry 31 selected, the window starts at entry 6, entry 31 is drawn at 0.10 instead of -0.08, and the line above says "6 more above". With entry 15 selected it starts at 2, with 2 hidden above and 4 below. Wrapping from the first entry to the last needs no special case, since the window follows the new selection.

A list of 26 roots or fewer gives a first entry of zero, so each name keeps the position, shade and alignment it has now, and neither count line is drawn. Lists of 27 to 29 also scroll, although all their entries technically lie above zero today. The lowest of those rows are so close to the edge that a television would probably cut them off, and the line below the list needs the room.

The records are static, so they would outlive a root job that ends and is created again. Game_New therefore clears the table and the pointer to the running record when it sets up the new root. That pointer is also dropped once a finished root has been destroyed, so no count can be charged to a root that is gone. The addresses kept in the table are only ever compared, never followed, so a record for a root that no longer exists cannot do harm.

The text queue has room for this. It takes 100 texts a frame, and the worst case for the menu is the title, 26 names, 26 outcomes and two count lines, which makes 55. A very long root name could reach the outcome at the right edge, but names are normally a few words, so I accept that and do not cut them.

A test should pin down four things. A root whose Create returns null leaves the menu up with "did not start" in its row. A root that ends after a known number of updates shows that number and the summed time, and starting it again replaces the figures. With 32 roots and the last one selected, its name is drawn on the screen and the line above the list says 6. With a handful of roots and none started, the menu draws only the title and the names, at the heights used today.

@@ -113,6 +113,21 @@
 // The root whose job shows the disc-error screen, while it exists.
 GameRoot* gDiscRoot = nullptr;
 
+// What came of a root's latest start, for its row of the root menu.
+struct RootOutcome {
+  const UnittestRoot* entry;  // the registered root; null in a free record
+  bool started;               // false: its Create gave nothing to run
+  u32 frames;                 // the updates it has had
+  f32 seconds;                // the game time of those updates
+};
+
+// A record for each root the registry can hold, taken as the roots are first
+// started. The roots are only compared, never followed, from here.
+RootOutcome gOutcomes[UNITTEST_MAX];
+
+// The running root's record; null while none runs or none was free for it.
+RootOutcome* gRunningOutcome = nullptr;
+
 const char* const kStartUpFiles[] = {"system.cnf", "global/global", kUTGameBootDescriptors[0],
                                      kUTGameBootDescriptors[1]};
 static_assert(std::size(kUTGameBootDescriptors) == 2, "each boot descriptor file is queued");
@@ -153,6 +168,9 @@
 
 enum : s32 { PAD_DELAY_FRAMES = 12, DONE_WAIT_FRAMES = 5 };
 
+// The root menu's rows on screen at once; a longer list scrolls.
+enum : u32 { MENU_ROWS = 26 };
+
 const int kBuildNumber = 300;
 const char kBuildDate[] = "Jun 30 2026";
 const char kBuildTime[] = "12:00:00";
@@ -235,13 +253,35 @@
   ControllerMgr::mpInstance->WiiControllerDescriptorReady(desc);
 }
 
-// Runs a root's Create; a root that gives nothing to run leaves the menu up.
+// The root's record, or null when it was never started; for a null root, the
+// first free record, or null when all are taken.
+RootOutcome* FindOutcome(const UnittestRoot* entry) {
+  for (RootOutcome& outcome : gOutcomes)
+    if (outcome.entry == entry) return &outcome;
+  return nullptr;
+}
+
+// Begins the root's record anew: the menu tells of the latest start alone.
+// Null when no record is free.
+RootOutcome* StoreOutcome(const UnittestRoot* entry, bool started) {
+  RootOutcome* outcome = FindOutcome(entry);
+  if (!outcome) outcome = FindOutcome(nullptr);
+  if (outcome) *outcome = {entry, started, 0, 0};
+  return outcome;
+}
+
+// Runs a root's Create; a root that gives nothing to run leaves the menu up,
+// where its row says so.
 bool StartRoot(GameRoot* root, UnittestRoot* entry) {
   UnittestRoot* running = entry->Create();
   if (!running) {
     OSReport("root \"%s\" did not start\n", entry->Name());
+    StoreOutcome(entry, false);
     return false;
   }
+  // Kept under the registered root, which the menu lists; the one that runs
+  // may be another.
+  gRunningOutcome = StoreOutcome(entry, true);
   root->root = running;
   root->state = RUN_ROOT;
   DbgPrintf("root \"%s\" created in state %u\n", running->Name(), root->state);
@@ -313,13 +353,54 @@
   glEnd();
 }
 
+f32 MenuMargin() { return 16 * ORTHO_W / Brashwing_vScreenW; }
+
+// The height of a row on screen: -1 is the line above the first row,
+// MENU_ROWS the line below the last.
+f32 MenuRowY(int row) { return 0.85f * ORTHO_H - 0.03f * ORTHO_H * f32(row); }
+
+// The entry in the first row: the selected one stays near the middle of the
+// rows, except towards either end of the list.
+u32 FirstMenuEntry(u32 selected, u32 count) {
+  if (count <= MENU_ROWS) return 0;
+  const u32 half = MENU_ROWS / 2;
+  const u32 first = selected > half ? selected - half : 0;
+  return std::min<u32>(first, count - MENU_ROWS);
+}
+
+// What came of the root's latest start, at the right of its row; nothing for
+// a root not started yet.
+void DrawMenuOutcome(const UnittestRoot* entry, f32 y) {
+  const RootOutcome* outcome = FindOutcome(entry);
+  if (!outcome) return;
+  const f32 x = ORTHO_W - MenuMargin();
+  if (!outcome->started) {
+    glTextMgr::print(x, y, 0.9f, 0.6f, 0.1f, 1, TEXT_ALIGN_RIGHT, "did not start");
+    return;
+  }
+  glTextMgr::print(x, y, 0.5f, 0.5f, 0.5f, 1, TEXT_ALIGN_RIGHT, "%u frame%s, %.1f s", outcome->frames,
+                   outcome->frames == 1 ? "" : "s", outcome->seconds);
+}
+
+// How many entries are out of sight on one side of the rows.
+void DrawMenuHidden(int row, u32 hidden, const char* side) {
+  if (hidden == 0) return;
+  glTextMgr::print(MenuMargin(), MenuRowY(row), 0.5f, 0.5f, 0.5f, 1, TEXT_ALIGN_LEFT, "%u more %s", hidden, side);
+}
+
 void DrawMenuEntries(const GameRoot* root) {
   const u32 count = UnittestMgr_NumEntries();
-  for (u32 i = 0; i < count; ++i) {
+  const u32 first = FirstMenuEntry(root->selected, count);
+  const u32 end = std::min<u32>(count, first + MENU_ROWS);
+  DrawMenuHidden(-1, first, "above");
+  for (u32 i = first; i < end; ++i) {
+    const UnittestRoot* entry = UnittestMgr_Entry(i);
     const f32 shade = i == root->selected ? 0.9f : 0.2f;
-    glTextMgr::print(16 * ORTHO_W / Brashwing_vScreenW, 0.85f * ORTHO_H - 0.03f * ORTHO_H * f32(i), shade, shade, shade,
-                     1, 2, "%s", UnittestMgr_Entry(i)->Name());
-  }
+    const f32 y = MenuRowY(int(i - first));
+    glTextMgr::print(MenuMargin(), y, shade, shade, shade, 1, TEXT_ALIGN_LEFT, "%s", entry->Name());
+    DrawMenuOutcome(entry, y);
+  }
+  DrawMenuHidden(int(MENU_ROWS), count - end, "below");
 }
 
 // With no root registered there is nothing to move to.
@@ -350,6 +431,10 @@
   {
     FrameStallScope stall("root update");
     running->Update(dt);
+  }
+  if (gRunningOutcome) {
+    ++gRunningOutcome->frames;
+    gRunningOutcome->seconds += dt;
   }
   CamCtrl_Update(root->camCtrl, dt);
   Scene_SetCamera(root->scene, running->GetCamera());
@@ -396,6 +481,9 @@
   job->update = Game_Load;
   job->destroy = Game_Clean;
   gDiscRoot = root;
+  // The menu tells of this job's roots, not of those an earlier one ran.
+  std::fill(std::begin(gOutcomes), std::end(gOutcomes), RootOutcome{});
+  gRunningOutcome = nullptr;
   PlaceMenuCamera(Scene_Camera(root->scene));
   CamCtrl_SetType(root->camCtrl, CAMCTRL_MOUSE);
 }
@@ -472,6 +560,7 @@
       if (--root->counter > 0) break;
       root->root->Destroy();
       root->root = nullptr;
+      gRunningOutcome = nullptr;
       // The root's camera may have gone with it; the menu views through the
       // scene's own camera again.
       Scene_SetCamera(root->scene, nullptr);
